The start-up tests for the main window check which station list is open, but not which list the settings file names once the program has ended. A window that opened the right list yet left another path in the settings would pass, and the user would meet the wrong list at the next start.

Please cover the remembered list as it is stored after the end: for an offline first start, a downloaded default list, a list named on the command line, a list remembered beforehand, and the Zamknij command. A start with a remembered list and no argument also needs its own case, with and without a list beside the program.

The gap shows most clearly in the command-line test. It compares form->Core().settings().DefStatLst() with named, and that getter reads the settings object in memory. The next start does not have that object; it has only the user settings file. The value in memory and the value in the file are two different facts, and the test pins down only the first of them.

The other start-up tests have the same hole in their closing lines. The online start ends with the count of 2, the file name programList() and the caption. The offline start ends with the two timers being active. The tray test ends with the station count and the rows of lv_Stacje. None of those closing checks looks at what is left on disk for the following start, although opening the same list again is the reason for remembering it.

The Zamknij test does read the file, but only for the window's geometry: X as 123, Y as 45 and Height as 700. The list belongs to the same group of settings, so I want it read there too. This test runs through the program's own exit command, so it covers an ending the user chooses, while the other tests can share one simpler way of ending.

That shared way should be EndSession. A plain close() can be turned into hiding when close-to-tray is on and a tray exists, and the tray test does offer a tray. EndSession closes without going to the tray, whatever that setting says, so one small helper serves tests with and without a tray. Calling close() in each test would mean reasoning about the tray default every time.

The helper ends the session and then calls stored() for DefStatLst. stored() goes through RegistryStore with the user file path, so the comparison is made against the file and not against a copy held by the window. It returns the same optional RegValue as stored(), so the comparisons look like those the file already makes for X and Y, and an absent value stays distinct from a wrong one.

One trap needs care. Where a test writes DefStatLst before the start, the value could still be in the file even if the window never closed. The helper therefore watches the closed signal and returns an empty optional when it was not emitted, so a window that stays open cannot pass on a leftover value. This does not prove that the closing rewrote an unchanged path. It proves that the program ended and that the path in the file is still the right one, which is what the next start depends on.

Take the command-line test, where pamiętana.isr is stored beforehand and "z linii poleceń.isr" is the argument. Suppose the window updated its settings object but the file kept the first path. Under the present lines DefStatLst() equals named, the caption is right and the test passes. Under the new lines the helper returns a string value with the path of pamiętana.isr, the comparison with named fails, and the fault is visible.

For the offline first start there is nothing stored beforehand, so the check is stricter still. If the path of the new list were never written, the helper would give an empty optional where the test expects the string programList(). Today such a fault would pass the lines that end the test. The same reasoning holds for the downloaded list, whose copy beside the program is the one that should be opened next time.

The opposite of the command-line case also deserves a test of its own: no argument, and a remembered list that must win. I give it two rows. In one there is no list beside the program, and none may appear there, since a remembered list leaves no reason to make a default one. In the other an empty list already lies beside the program, and it must neither be opened nor become the remembered one. The remembered file holds two stations, so a count of 2 can come only from it.

For that test's caption I compare the window title with WindowCaption(2, true, "pamiętana") and do not spell the text out again. The wording and the Polish plural are the concern of the caption table, which calls the same function directly. Here the point is only that the window passes on the right name and count.

The order inside each test matters. Ending the session closes the window, so the new check has to be the last one, after the timers, rows and captions have been read from a live window. In the tray test this also means that the file has already been overwritten with an empty list by then. That does not disturb the check, because it concerns the path and not the contents.

I rely on the settings being saved as a whole when the window closes. The settings class says that Path, Version, Name and the access phrase verifier are the values kept out of Load and Save, so DefStatLst is among those that Save writes. The existing reads of X, Y and Height after Zamknij show that closing does write to the file. The new comparisons therefore describe what the program should already do, and no source outside the tests has to change.

@@ -71,6 +71,18 @@
 std::optional<RegValue> stored(const QString& name) {
     return RegistryStore(RegistryStore::userFilePath())
         .value(QStringLiteral("HKEY_CURRENT_USER\\") + kSettingsKey, name);
+}
+
+// Ends the program as the desktop session's end does, which no tray setting turns into hiding, and
+// reads from the settings file the list that the next start will open. An empty optional means
+// that no list was stored or that the window did not close, so a value stored before the start
+// cannot pass for one that outlived the program.
+std::optional<RegValue> listStoredAtEnd(Tf_MainForm& form) {
+    QSignalSpy closed(&form, &Tf_MainForm::closed);
+    form.EndSession();
+    if (closed.isEmpty())
+        return std::nullopt;
+    return stored(QStringLiteral("DefStatLst"));
 }
 
 // Tests call this before create() so the window reads the number as it starts.
@@ -199,6 +211,9 @@
         // Both timers are started by the first showing.
         QVERIFY(form->ui().tmr_CheckForUpdate->isActive());
         QVERIFY(form->ui().tmr_Reklama->isActive());
+        // The new list is in the settings file too, so the next start opens it. This comes last,
+        // since it closes the window.
+        QCOMPARE(listStoredAtEnd(*form), std::optional(RegValue::fromString(programList())));
     }
 
     void onlineStartFetchesTheMakersDefaultList() {
@@ -217,6 +232,8 @@
         QCOMPARE(form->Core().stations().Count(), 2);
         QCOMPARE(form->Core().stations().FileName(), programList());
         QCOMPARE(form->windowTitle(), QStringLiteral("Velmoor Kalvena [stacje - 2 stacje]"));
+        // What is remembered is the copy beside the program, not the address it came from.
+        QCOMPARE(listStoredAtEnd(*form), std::optional(RegValue::fromString(programList())));
     }
 
     void aFailedDefaultListDownloadLeavesAnEmptyValidList_data() {
@@ -303,6 +320,36 @@
         QCOMPARE(form->Core().settings().DefStatLst(), named);
         QCOMPARE(form->windowTitle(),
                  QStringLiteral("Velmoor Kalvena [z linii poleceń - 2 stacje]"));
+        // The settings file names it as well, in place of the path stored before the start.
+        QCOMPARE(listStoredAtEnd(*form), std::optional(RegValue::fromString(named)));
+    }
+
+    // Without an argument the remembered list is the one opened, whether or not the program also
+    // has a list of its own beside it, and it stays the one remembered for the next start.
+    void rememberedListIsOpenedAndStaysRemembered_data() {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("no list beside the program") << false;
+        QTest::newRow("an empty list beside the program") << true;
+    }
+    void rememberedListIsOpenedAndStaysRemembered() {
+        QFETCH(bool, besideProgram);
+        test::MainWindowFixture f;
+        const QString remembered = f.env.home() + QStringLiteral("/pamiętana.isr");
+        writeFile(remembered, kTwoStations);
+        // Empty, so that a count of 2 can come only from the remembered list.
+        if (besideProgram)
+            writeFile(programList(), "<list/>");
+        RegWriteString(HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("DefStatLst"), remembered);
+        auto* form = &f.create(Options{{}, false, false, true, false});
+        QVERIFY(f.showAndSettle());
+        QCOMPARE(form->Core().stations().FileName(), remembered);
+        QCOMPARE(form->Core().stations().Count(), 2);
+        QCOMPARE(form->Core().settings().DefStatLst(), remembered);
+        // The wording is checked with WindowCaption itself; here the name and the count matter.
+        QCOMPARE(form->windowTitle(), WindowCaption(2, true, QStringLiteral("pamiętana")));
+        // No default list is made when there is a remembered one to open.
+        QCOMPARE(QFile::exists(programList()), besideProgram);
+        QCOMPARE(listStoredAtEnd(*form), std::optional(RegValue::fromString(remembered)));
     }
 
     void firstRunIsRecognisedAndMarked_data() {
@@ -424,6 +471,8 @@
         QVERIFY(f.showAndSettle());
         QCOMPARE(form->Core().stations().Count(), 2);
         QVERIFY(form->ui().lv_Stacje->topLevelItemCount() > 0);
+        // Whether the first showing ran in the creation or later, the same list stays remembered.
+        QCOMPARE(listStoredAtEnd(*form), std::optional(RegValue::fromString(list)));
     }
 
     void autoMinimiseStartsInTheTrayOnlyWithTheIcon_data() {
@@ -476,6 +525,9 @@
         QCOMPARE(stored(QStringLiteral("X")), std::optional(RegValue::fromDword(123)));
         QCOMPARE(stored(QStringLiteral("Y")), std::optional(RegValue::fromDword(45)));
         QCOMPARE(stored(QStringLiteral("Height")), std::optional(RegValue::fromDword(700)));
+        // The list made beside the program at this start is stored by the same command.
+        QCOMPARE(stored(QStringLiteral("DefStatLst")),
+                 std::optional(RegValue::fromString(programList())));
     }
 
     void sessionEndClosesWithoutAQuestion() {
